The update-on-exit tests can only follow a pass whose signature check, preparation and start all succeed, because their stand-ins have no way to fail. Tests should also cover a held update that goes wrong: no installer on the platform, a rejected signature, a signature naming another version, and an installer that refuses to wait. Each should give its own error and leave nothing for the exit to start. A failed start should not be tried again, and a program that goes away without the loop's Exit should release the package unstarted. Existing checks must stay as they are.

The stand-ins in these tests have one behaviour each on the held path. `HeldPending::start` records "started" and returns success. `ExitInstaller::prepareForExit` records "prepared " with the version and hands back a `HeldPending`. The `verify` lambda returns a trusted comment that names version 1.4.2, and `makeInstaller` always returns an `ExitInstaller`. None of them has an input through which a test could ask for anything else.

That matters because the on-exit mode has more ways to go wrong than installing at once. The package is fetched in one phase and started in another, and a failure in the first phase must leave nothing behind for the second. With the present stand-ins a test cannot produce a failure of the check, the preparation or the start, so a regression there would pass unnoticed.

The headers say what should happen. `runUpdateTask` is documented to end after the check with an Unsupported error when there is no installer, with nothing downloaded. `prepareForExit` is documented to refuse with Unsupported when an installer cannot wait. `ExitInstall::startAtExit` starts the kept installer on the first call only. These are the promises I want to pin down.

I add one small struct, `StandIns`, that holds what the stand-ins answer: the version the signature names, an optional error for the check, for the preparation and for the start, and whether there is an installer. Its defaults describe today's behaviour: version 1.4.2, no errors, and an installer present. A test that does not touch it therefore gets the same log and the same results as before.

The obvious alternative is for each new test to overwrite members of the `UpdateTaskServices` it gets from `services()`. That works for the verifier and for a missing installer. It does not reach the preparation or the start, since those live inside `ExitInstaller` and `HeldPending`, and I would need a second installer class for each variation. One description of the failure, read by the existing classes, keeps a single recording installer.

Ownership needs a little care. `ExitInstaller` refers to the fixture's `StandIns` in the same way as it refers to the `Log`, because it lives no longer than the services that made it are used. `HeldPending` can outlive the pass, as it waits in the application for the exit. I give it its own copy of the start error, so what it will do is settled when it is prepared and a later change in the fixture cannot alter it.

The failing steps also write to the log. A refused preparation records "refused " and the version, and a failed start records "start failed". Without these entries, a test could not tell an installer that was asked and refused from one that was never asked. The entries differ from the successful ones, so an exact sequence comparison still separates the two outcomes.

Take the case where the signature names 1.4.1 while the manifest offers 1.4.2. Under the present lines the verifier can only return "timestamp:1\tversion:1.4.2", so the mismatch cannot be written down. With `signedVersion` set to "1.4.1" it returns "timestamp:1\tversion:1.4.1". The pass should then fail with `UpdateErrorKind::SignedVersion` after two requests, with an empty event list, because the installer is not asked to prepare such a package.

The refusing installer is the second example. Today `prepareForExit` for 1.4.2 records "prepared 1.4.2" and succeeds whatever the test wants. With `prepareError` set to an Unsupported error it records "refused 1.4.2" and returns that error. The pass should hand the error back after two requests, and the event list should stay at that single entry. In particular, "installed at once" must not show up, since a refusal to wait is no permission to install immediately.

The four failures that happen during the pass share one shape, so they go into one table: what the case is, the stand-ins, the expected error kind, the number of requests and the expected events. The number of requests separates the missing installer, which stops after the manifest with 1, from the other three, which fetch the package as well and show 2. After each pass the test delivers the loop's Exit and compares the events again, and that second comparison is the one that proves nothing was left to start.

Each round assigns a fresh `Log` and its own `StandIns`, then builds a new application. The application of the previous round goes out of scope at the end of its loop body, so it cannot write into the next round's log. Resetting the stand-ins by whole assignment also means that no error leaks from one case to the next.

A start that fails belongs in a test of its own, because the pass succeeds there and the failure comes later. The test delivers Exit twice and counts the "start failed" entries, expecting exactly 1. I count instead of comparing the whole sequence on purpose. Whether the installer is kept or released after a failed start is not something I want this test to decide, and a "released" entry there would be no fault.

The last case is a program that goes away without the loop's Exit. After a successful pass the test delivers ExitRequested and drops its application handle. The expected events are "prepared 1.4.2" and then "released", with no "started" between them. This relies on the test's handle being the last one, which is probably so once the pass has returned, since the services capture the fixture and not the application. It complements the neighbouring test, where the exit comes before the package is ready.

Two details follow from the change. The comment that told the reader to change the manifest and the trusted comment together moves to `signedVersion`, where the version now stands, and says that another value makes the signature disagree. The `makeInstaller` lambda needs an explicit return type of `std::unique_ptr<Installer>`, because it now returns either `nullptr` or an `ExitInstaller`. Counting needs `<algorithm>`, and the struct's error members need `<optional>`, so both headers are included directly.

@@ -1,9 +1,13 @@
 // The update pass with each plan against a real HTTP server on loopback:
 // held for the exit, switched off, limited to a version prefix; the updater
 // component starts the held installer at the loop's Exit and not before.
-// The signature check and the installer are stand-ins.
+// The signature check and the installer are stand-ins, and a test can make
+// the steps of a held installation fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/features.hpp"
 #include "shell/launch_arguments.hpp"
@@ -29,24 +33,42 @@
   int requests = 0;
 };
 
+// What the stand-ins answer. The defaults let a held installation succeed; a test sets the one
+// step that is to go wrong.
+struct StandIns {
+  // The version the signature vouches for. It is the one offered by `newer.json`, and the two have
+  // to be changed together; any other value here makes the signature disagree with the manifest.
+  std::string signedVersion = "1.4.2";
+  std::optional<UpdateError> verifyError{};
+  std::optional<UpdateError> prepareError{};
+  std::optional<UpdateError> startError{};
+  bool hasInstaller = true;
+};
+
 // Records its own destruction, so a test can tell a held install that was dropped from one that
 // was started. The destructor writes to the log, which must therefore outlive this object.
 class HeldPending final : public PendingInstall {
  public:
-  explicit HeldPending(Log& log) : log_(log) {}
+  HeldPending(Log& log, std::optional<UpdateError> startError) : log_(log), startError_(std::move(startError)) {}
   ~HeldPending() override { log_.events.emplace_back("released"); }
   std::expected<void, UpdateError> start() override {
+    if (startError_) {
+      log_.events.emplace_back("start failed");
+      return std::unexpected(*startError_);
+    }
     log_.events.emplace_back("started");
     return {};
   }
 
  private:
   Log& log_;
+  // A copy, because this object waits in the application long after the pass that made it.
+  std::optional<UpdateError> startError_;
 };
 
 class ExitInstaller final : public Installer {
  public:
-  explicit ExitInstaller(Log& log) : log_(log) {}
+  ExitInstaller(Log& log, const StandIns& standIns) : log_(log), standIns_(standIns) {}
   // Returns an error on purpose: the pass hands it back, and a test knows by the message
   // `recorded` that the immediate path was taken.
   std::expected<void, UpdateError> install(std::span<const std::uint8_t>, const Update&) override {
@@ -55,15 +77,21 @@
   }
   std::expected<std::unique_ptr<PendingInstall>, UpdateError> prepareForExit(std::span<const std::uint8_t> package,
                                                                              const Update& update) override {
+    if (standIns_.prepareError) {
+      // Logged, so a test can tell an installer that refused from one that was never asked.
+      log_.events.push_back("refused " + update.version);
+      return std::unexpected(*standIns_.prepareError);
+    }
     log_.events.push_back("prepared " + update.version);
     // The span is a view of the caller's bytes, so they are copied for the check made after the
     // pass.
     log_.preparedPackages.emplace_back(package.begin(), package.end());
-    return std::make_unique<HeldPending>(log_);
+    return std::make_unique<HeldPending>(log_, standIns_.startError);
   }
 
  private:
   Log& log_;
+  const StandIns& standIns_;
 };
 
 class UpdateOnExitTest : public ::testing::Test {
@@ -107,19 +135,24 @@
       ++log.requests;
       return system();
     };
-    result.verify = [](std::span<const std::uint8_t>, std::string_view,
-                       std::string_view) -> std::expected<std::string, UpdateError> {
-      // The text has the form of a signature comment and names 1.4.2, the version offered by
-      // `newer.json`. The two have to be changed together.
-      return std::string("timestamp:1\tversion:1.4.2");
+    result.verify = [this](std::span<const std::uint8_t>, std::string_view,
+                           std::string_view) -> std::expected<std::string, UpdateError> {
+      if (standIns.verifyError) return std::unexpected(*standIns.verifyError);
+      // The text has the form of a signature comment.
+      return "timestamp:1\tversion:" + standIns.signedVersion;
     };
-    result.makeInstaller = [this] { return std::make_unique<ExitInstaller>(log); };
+    result.makeInstaller = [this]() -> std::unique_ptr<Installer> {
+      // Null stands for a platform that has no installer.
+      if (!standIns.hasInstaller) return nullptr;
+      return std::make_unique<ExitInstaller>(log, standIns);
+    };
     return result;
   }
 
   static testing::ServedFolder* server;
   testing::FakeWindowHost host;
   Log log;
+  StandIns standIns;
 };
 
 testing::ServedFolder* UpdateOnExitTest::server = nullptr;
@@ -153,6 +186,67 @@
   auto result = runUpdatePass(app, services(), UpdatePlan{UpdateMode::OnExit, ""});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, UpdateErrorKind::Launch);
+  EXPECT_THAT(log.events, ElementsAre("prepared 1.4.2", "released"));
+}
+
+TEST_F(UpdateOnExitTest, AFailedStepLeavesNothingToStart) {
+  ASSERT_TRUE(server->ready());
+  struct Case {
+    std::string what;
+    StandIns failure;
+    UpdateErrorKind kind;
+    int requests;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases{
+      {"no installer", {.hasInstaller = false}, UpdateErrorKind::Unsupported, 1, {}},
+      {"signature rejected",
+       {.verifyError = UpdateError{UpdateErrorKind::SignatureInvalid, "rejected"}},
+       UpdateErrorKind::SignatureInvalid,
+       2,
+       {}},
+      {"signature for another version", {.signedVersion = "1.4.1"}, UpdateErrorKind::SignedVersion, 2, {}},
+      {"installer that cannot wait",
+       {.prepareError = UpdateError{UpdateErrorKind::Unsupported, "cannot wait"}},
+       UpdateErrorKind::Unsupported,
+       2,
+       {"refused 1.4.2"}},
+  };
+  for (const auto& [what, failure, kind, requests, events] : cases) {
+    log = Log{};
+    standIns = failure;
+    const auto app = makeApp();
+    auto result = runUpdatePass(app, services(), UpdatePlan{UpdateMode::OnExit, ""});
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().kind, kind) << what;
+    EXPECT_EQ(log.requests, requests) << what;
+    EXPECT_EQ(log.events, events) << what;
+    // The failed pass has left nothing behind for the exit.
+    app->deliverToComponents(shell::LoopEvent::Exit);
+    EXPECT_EQ(log.events, events) << what;
+  }
+}
+
+TEST_F(UpdateOnExitTest, AFailedStartIsNotTriedAgain) {
+  ASSERT_TRUE(server->ready());
+  standIns.startError = UpdateError{UpdateErrorKind::Launch, "no process"};
+  const auto app = makeApp();
+  ASSERT_TRUE(runUpdatePass(app, services(), UpdatePlan{UpdateMode::OnExit, ""}));
+  app->deliverToComponents(shell::LoopEvent::Exit);
+  app->deliverToComponents(shell::LoopEvent::Exit);
+  // Counted, not compared as a sequence: when the package is released after a failed start is left
+  // open here.
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "start failed"), 1);
+}
+
+TEST_F(UpdateOnExitTest, AProgramThatGoesAwayWithoutTheExitStartsNothing) {
+  ASSERT_TRUE(server->ready());
+  auto app = makeApp();
+  ASSERT_TRUE(runUpdatePass(app, services(), UpdatePlan{UpdateMode::OnExit, ""}));
+  app->deliverToComponents(shell::LoopEvent::ExitRequested);
+  EXPECT_THAT(log.events, ElementsAre("prepared 1.4.2"));
+  // The last handle goes, and the held package with it.
+  app.reset();
   EXPECT_THAT(log.events, ElementsAre("prepared 1.4.2", "released"));
 }
 
